When one of the looping checks in the window tests fails, the report often does not say which item was wrong. The table colour test reports colours but no position, and its sample count check gives no count. The ink test names the label but not the greys it measured. The icon test reports an alpha without the corner or the size. The settings dialog test says only that something is squeezed. These failures should identify the item and the measured values, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The checks in question sit inside loops, and that is the root of the problem. A QtTest failure reports the source line and whatever the macro was given, but every iteration shares the same line. With a plain QVERIFY or QCOMPARE in a loop, I learn that some iteration failed, but not which one. Four tests in this suite lose information in this way, and in each the missing values are already in local variables when the check runs.

The colour test has the most to gain. It walks the grabbed window in steps of 24 pixels and compares pixelColor with black at x = 0 and with fill elsewhere. QCOMPARE prints the two colours, but not x and y. A wrong pixel near a label edge and a wrongly painted table therefore look alike, although their causes are quite different. The childAt check at the start of each row does not give the row either, and the final checked > 100 does not say how many points were counted.

I considered keeping QCOMPARE and printing the position with qDebug or QTest::addRow. Debug output would appear for every sampled point on passing runs, and splitting the grid into data rows would build a window per point. QVERIFY2 with a composed message suits this better, because the suite already uses it with qPrintable. The price is that QVERIFY2 does not print actual and expected values on its own, so the message has to carry them. Two colour checks need the same text, so a small local lambda, pointMessage, builds it from the grabbed image and the wanted colour.

One detail matters in that lambda. QColor's equality also compares alpha, whereas name() without an argument leaves alpha out. A pixel differing only in alpha would then be reported as being a colour and not being that very colour. I therefore ask for the HexArgb format on both sides. If the point at x = 25, y = 53 were white on a green table, the present check reports the two colours only. The new one says "point (25, 53) is #ffffffff, not #ff00ff00".

The ink check combines two conditions, lightest <= table and darkest < table / 2, and its message is just the label's text. The reader cannot tell whether the text is too light or no dark ink was drawn. Take a table grey of 127, a darkest pixel of 90 and a lightest of 127. The first condition holds and the second fails, because 90 is not below 63. Today the report for a label reading CPU:15 is "CPU:15"; afterwards it is "greys 90 to 127 on a table of 127: CPU:15". I append the label text after the numbers are filled in, so a percent sign in it could never be taken for a placeholder.

The icon check compares the alpha of each corner with 0 for each requested size. If the bottom right corner of the 48-pixel image were opaque, the present report gives 255 against 0 and nothing more. The new message reads "alpha 255 at (47, 47) of the 48-pixel icon". The size comparison just before the corner loop can stay a QCOMPARE, since its expected value already shows the side asked for.

In the settings dialog check, the fixed text "squeezed into the fixed size" covers five widgets. I want the widget's own caption in the message, and QWidget has no text(). All five are radio buttons or push buttons, so QAbstractButton is a common base that provides it, and the loop can use that type. No further include is needed, because the QPushButton and QRadioButton headers must define their base class. The message keeps the existing wording and adds the actual height, the hinted height and the caption.

No condition changes in any of these places: the three comparisons rewritten with == test the same equality that QCOMPARE tests for these types, and the bounds stay as they are. The tests therefore accept and reject the same states as before. I see no need for a test of the messages themselves, since they only matter on failure. Temporarily breaking an expected value in each place is enough to check the wording by eye.

@@ -274,18 +274,30 @@
         // dialog.
         w.config_dialog->back_color = backColor;
         const QImage screen = w.grab().toImage();
+        // Names the point a colour check failed at. The alpha is shown too, since == compares it.
+        auto pointMessage = [&screen](int x, int y, const QColor &wanted) {
+            return QString("point (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(screen.pixelColor(x, y).name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        };
         int checked = 0;
         for (int y = w.menuBar()->geometry().bottom() + 5; y < 480; y += 24) {
-            QVERIFY(w.childAt(0, y) == w.centralWidget());
-            QCOMPARE(screen.pixelColor(0, y), QColor(Qt::black)); // the outline's left edge
+            QVERIFY2(w.childAt(0, y) == w.centralWidget(),
+                     qPrintable(QString("point (0, %1) is not bare table").arg(y)));
+            // The outline's left edge.
+            QVERIFY2(screen.pixelColor(0, y) == QColor(Qt::black),
+                     qPrintable(pointMessage(0, y, QColor(Qt::black))));
             for (int x = 1; x < 640; x += 24) {
                 if (w.childAt(x, y) == w.centralWidget()) {
-                    QCOMPARE(screen.pixelColor(x, y), fill);
+                    QVERIFY2(screen.pixelColor(x, y) == fill,
+                             qPrintable(pointMessage(x, y, fill)));
                     ++checked;
                 }
             }
         }
-        QVERIFY(checked > 100);
+        QVERIFY2(checked > 100,
+                 qPrintable(QString("only %1 points of bare table sampled").arg(checked)));
     }
 
     // Desktop palettes with light text, in which plain text would be light on the green table.
@@ -346,7 +358,12 @@
                 }
             // No pixel is lighter than the table, and some pixel is darker than half its grey, so
             // dark ink is actually drawn and not just absent.
-            QVERIFY2(lightest <= table && darkest < table / 2, qPrintable(label->text()));
+            QVERIFY2(lightest <= table && darkest < table / 2,
+                     qPrintable(QString("greys %1 to %2 on a table of %3: ")
+                                    .arg(darkest)
+                                    .arg(lightest)
+                                    .arg(table)
+                                + label->text()));
         }
         // The banner's own colours are its rich text's; its plain ink is the others'.
         QCOMPARE(w.label_mode->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -365,7 +382,12 @@
             QCOMPARE(image.size(), QSize(side, side));
             for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1),
                                         QPoint(side - 1, side - 1)})
-                QCOMPARE(qAlpha(image.pixel(corner)), 0);
+                QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                         qPrintable(QString("alpha %1 at (%2, %3) of the %4-pixel icon")
+                                        .arg(qAlpha(image.pixel(corner)))
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(side)));
         }
     }
 
@@ -551,11 +573,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 1000);
         // The fixed 320 x 200 size must still give every choice and the OK button at least its
         // preferred height.
-        for (QWidget *choice : std::initializer_list<QWidget *>{
+        for (QAbstractButton *choice : std::initializer_list<QAbstractButton *>{
                  dialog->radio_sound_on, dialog->radio_sound_off, dialog->radio_green,
                  dialog->radio_dark_green, dialog->button_ok})
             QVERIFY2(choice->height() >= choice->sizeHint().height(),
-                     "squeezed into the fixed size");
+                     qPrintable(QString("squeezed into the fixed size, %1 high instead of %2: ")
+                                    .arg(choice->height())
+                                    .arg(choice->sizeHint().height())
+                                + choice->text()));
 
         // Reopening shows the clicked choices even in the row closed without OK, while sound_on
         // and back_color kept their old values.
